The `set` command of cfgtool is harder to follow than it needs to be. The tool keeps its own list of value kinds next to the identical one in the configuration module, and `set` translates between the two. It also repeats the rewrite call and its exit status for each form of value. Remove this duplication so the kinds cannot drift apart, with behaviour unchanged.

The tool declares `Kind` with the enumerators `quoted`, `f`, `d`, `x` and `s`. The configuration module's header already declares `CfgKind` with the same five enumerators in the same order, and documents it in nearly the same words. Because these are two distinct types, `set` has to receive a `CfgKind` from `cfgi_rewriteLayout` in `layout` and then translate it with a chain of conditionals into `kind`. The chain adds no information, since each enumerator maps to the one with the same name. It also ends in a catch-all: a kind added to the module later would silently become `Kind::s` here.

The second repetition in `set` is the ending of its branches. The quoted text, the `%s` list and the numbers each call `cfg_setVal` with the same `key` and `element`, compare the result with `CFG_OK`, and choose between 0 and `refused()`. Only the data pointer and the length differ, yet the shared part is long enough to wrap in two of the three places, which hides that difference.

I make `Kind` an alias of `CfgKind`. Replacing the name `Kind` throughout the tool would also work, but it would touch `kindOf` and other uses for no gain, whereas the alias keeps those spellings valid. `cfgi_rewriteLayout` can then fill `kind` directly, so `layout` and the translation are no longer needed. The cost is that `kind` loses its `const`, because it is now an output argument. For the rewrite I use a small lambda inside `set`, since it needs `key` and `element` and has no use outside this function. Its data parameter is `const void *`, the type `cfg_setVal` already takes, so all three pointers convert as they do today.

Two inputs show that the results stay the same. For a quoted element with the words `north` and `gate`, the present code translates `CfgKind::quoted` to `Kind::quoted`, joins the words to `north gate`, and calls `cfg_setVal` with length 1. The new code gets `Kind::quoted` without translation and passes the same text and the same length 1. For a `%s` list that takes two texts, `a` and `b`, both versions build a vector of two pointers and pass length 2. In both cases a result of `CFG_OK` gives 0, and any other result goes through `refused()`.

The order of the steps matters and stays as it is: a failed layout lookup still returns `refused()` before the number of values is compared with `maxNum`, and that comparison still precedes any rewrite. No header has to change. A test should run `set` once for each of the five kinds and read the value back, because a wrong kind would show there. It should also cover a rewrite that the module refuses, for example a quoted text holding a line feed, and expect the refusal status with the file unchanged.

@@ -69,7 +69,8 @@
 }
 
 // What a parsed value holds: quoted text, or the first of "f", "d", "x", "s" in its format word.
-enum class Kind { quoted, f, d, x, s };
+// The module's own type, so that what a rewrite reports needs no translation here.
+using Kind = CfgKind;
 
 Kind kindOf(UINT32 count) {
     CHAR *word = nullptr;
@@ -139,14 +140,9 @@
 int set(const CHAR *key, const CHAR *element, int argc, char **argv) {
     // The layout of the value that the rewrite will replace, found in the read-write files in
     // the order that cfg_setVal searches them.
-    CfgKind layout = CfgKind::quoted;
+    Kind kind = Kind::quoted;
     UINT32 maxNum = 0;
-    if (!cfgi_rewriteLayout(key, element, &layout, &maxNum)) return refused();
-    const Kind kind = layout == CfgKind::quoted ? Kind::quoted
-                      : layout == CfgKind::f    ? Kind::f
-                      : layout == CfgKind::d    ? Kind::d
-                      : layout == CfgKind::x    ? Kind::x
-                                                 : Kind::s;
+    if (!cfgi_rewriteLayout(key, element, &kind, &maxNum)) return refused();
     // More values than the count would be written but never read back.
     if (kind != Kind::quoted && static_cast<UINT32>(argc) > maxNum) {
         std::fprintf(stderr, "cfgtool: [%s]%s holds at most %u value%s, %d given\n", key, element,
@@ -154,16 +150,19 @@
         return kUsage;
     }
 
+    // Writes `len` values in the form that cfg_setVal takes for the kind; the exit status.
+    const auto rewrite = [&](const void *data, UINT32 len) {
+        return cfg_setVal(key, element, data, len) == CFG_OK ? 0 : refused();
+    };
+
     if (kind == Kind::quoted) {
         std::string text = argv[0];
         for (int i = 1; i < argc; ++i) text.append(" ").append(argv[i]);
-        return cfg_setVal(key, element, text.c_str(), 1) == CFG_OK ? 0 : refused();
+        return rewrite(text.c_str(), 1);
     }
     if (kind == Kind::s) {
         std::vector<const CHAR *> texts(argv, argv + argc);
-        return cfg_setVal(key, element, texts.data(), static_cast<UINT32>(argc)) == CFG_OK
-                   ? 0
-                   : refused();
+        return rewrite(texts.data(), static_cast<UINT32>(argc));
     }
     std::vector<unsigned char> values(static_cast<size_t>(argc) * CFG_NUM_VALUE_SIZE);
     for (int i = 0; i < argc; ++i) {
@@ -177,8 +176,7 @@
         }
         std::memcpy(values.data() + static_cast<size_t>(i) * CFG_NUM_VALUE_SIZE, four, 4);
     }
-    return cfg_setVal(key, element, values.data(), static_cast<UINT32>(argc)) == CFG_OK ? 0
-                                                                                        : refused();
+    return rewrite(values.data(), static_cast<UINT32>(argc));
 }
 
 // Every problem of the database, one a line; 1 when there is any.
